The reader and writer base class tests leave out the defaults that the conversion engine relies on when it reports rows late or counts them. Nothing checks that the position text of a row stays the same once the reader has moved on, or that it follows a reader whose reported position differs from its row index. The writer's queue defaults and its row counts are not checked either. Please cover these, so that a change to a base default which would misplace a reported row or lose rows is caught here. The existing checks should stay as they are.

The reader test checks the position text through one joined message, which ends in " Row 5". It then checks that FilteredValue(3) gives "v3", that there are no field names, and the description. On the writer side the test checks the description, the two questions about the source (table structure and sample) and the column count. These are the defaults for reading and writing one row at a time. The defaults for rows that are reported later are not touched.

That matters because of how the conversion engine works. A writer may queue rows, and the engine then builds the error text of a failed row only after the reader has gone further. For this it keeps the number from GetPositionRow and passes it to PositionTextOf. If the base answered PositionTextOf from the current RowIndex instead of its argument, the text would name the wrong row, and the check for " Row 5" would still pass.

There is a second blind spot in the same check. In the bare reader GetPositionRow is the inherited one, which returns RowIndex, so the two numbers are always equal. A GetPositionText that used RowIndex directly would give the same " Row 5" as one that goes through GetPositionRow. Only a reader that overrides GetPositionRow can tell the two apart, so I need a second small reader class.

I derive THeaderReader from TBareReader and give it just two differences: it sets FieldNamesPresent in its constructor, and it returns RowIndex + 1 from GetPositionRow. That models a source with a line of column names on top. Deriving keeps the required methods in one place. Putting the shift into TBareReader itself would be shorter, but that class is meant to show the untouched defaults, and its " Row 5" expectation would have to change.

With a row index of 5, THeaderReader should report position row 6 and the text " Row 6", while GetRowIndex stays at 5. A base that ignored the override would give " Row 5", and the new check would fail. I also ask for PositionTextOf(6) directly and expect " Row 6" again. This pins down that the shift happens once, in GetPositionRow, and not a second time when the text is built. The same reader lets me check that HasFieldNames answers true when the flag is set, where the present check covers only the false case.

For late reporting the plain reader is enough. After Open it stands on row 1, so the kept position is 1 and the text at that moment is " Row 1". After two calls of Next the current text is " Row 3", but PositionTextOf with the kept 1 must still give " Row 1". I compare the result with the text taken at the time as well as checking that text against its literal, so a wrong format and a wrong row both show up.

FiltersValue belongs to the same group. The engine reads it to decide whether the filtered value can also serve as the raw one, or whether GetValue has to be read again. The bare reader's FilteredValue passes the value through unchanged, so the matching answer is false. I put that check next to the one for "v3", since the two defaults only make sense together.

On the writer side the most dangerous default is StartQueue. If the base returned true, the engine would treat Write as only queueing the row, and a subclass that implements plain Write would be driven through a queue it does not have. The new test walks a bare writer through BeforeWork, StartQueue, Write, the remaining queue calls and AfterWork. It expects false from StartQueue, QueueFull and SendQueue, and true from SentQueueWritten, because nothing is on its way and a caller must not wait. I pass the same counting callback to WriteQueue and AwaitQueue and expect 0 calls, since an empty queue has no failures to hand over.

The row counts are single values, so they fit into the existing writer test. GetCommittedCount gives -1, which means that the writer keeps every row it wrote, as a file does. A base value of 0 would look harmless but would tell the engine that no written row is kept. GetInDoubtCount and GetUnmatchedCount are 0. I add a short comment for the -1, because its meaning is easy to misread as an error.

I considered a test writer that really queues and refuses some rows, followed by a check of the reported texts. Most of such a test would exercise its own overrides of StartQueue and WriteQueue rather than the base classes, and it would add a fair amount of code. The kept position row in the reader test already covers the part that the base supplies.

The queue defaults and GetPositionRow are plain inline returns, so those expectations follow directly. GetPositionText and PositionTextOf are documented as " Row " plus the row, with the first defined through the second and GetPositionRow. Their definitions still have to be checked against that description, although the present " Row 5" check already confirms the format. The comment at the top of the test also describes what is covered, so it has to mention the queue defaults and the late position texts.

@@ -1,8 +1,10 @@
 /*
  * Checks what the reader and writer base classes supply when a subclass implements little more
  * than the required methods, and how the LOB options are stored. The bare reader keeps its
- * position in the inherited RowIndex, which the base uses for its position text. The options test
- * writes a section, reads it back and then reads an absent section.
+ * position in the inherited RowIndex, which the base uses for its position text. Further tests
+ * cover what the engine needs to report rows late: position texts of rows the reader has left,
+ * and the queue that the base writer does not have. The options test writes a section, reads it
+ * back and then reads an absent section.
  */
 #include "core/protocols/UDataReader.h"
 #include "core/protocols/UDataWriter.h"
@@ -39,6 +41,15 @@
     QString GetBadFileName() override { return QString(); }
 };
 
+// Stands for a source with a line of column names on top: the position it reports is one past
+// its row index.
+class THeaderReader : public TBareReader {
+    LVX_CLASS(THeaderReader)
+public:
+    THeaderReader() { FieldNamesPresent = true; }
+    int GetPositionRow() override { return RowIndex + 1; }
+};
+
 class TBareWriter : public TDataWriter {
     LVX_CLASS(TBareWriter)
 public:
@@ -59,8 +70,35 @@
     EXPECT_EQ(QStringLiteral("Read Data Error, at: ") + reader.GetPositionText(),
               QStringLiteral("Read Data Error, at:  Row 5"));
     EXPECT_EQ(reader.FilteredValue(3), QStringLiteral("v3"));
+    // The filtered value is the raw one, so the engine need not read it again.
+    EXPECT_FALSE(reader.FiltersValue(3));
     EXPECT_FALSE(reader.HasFieldNames());
     EXPECT_EQ(reader.GetDescription(), QStringLiteral("DataReader class TBareReader\r\n Desc: From Table: T"));
+}
+
+TEST(DataReaderTest, PositionTextOfARowStaysAfterTheReaderMovedOn)
+{
+    TBareReader reader;
+    reader.Open();
+    const int keptRow = reader.GetPositionRow();
+    const QString textAtRow = reader.GetPositionText();
+    EXPECT_EQ(textAtRow, QStringLiteral(" Row 1"));
+    reader.Next();
+    reader.Next();
+    EXPECT_EQ(reader.GetPositionText(), QStringLiteral(" Row 3"));
+    EXPECT_EQ(reader.PositionTextOf(keptRow), textAtRow);
+}
+
+TEST(DataReaderTest, PositionTextFollowsAnOverriddenPositionRow)
+{
+    THeaderReader reader;
+    EXPECT_TRUE(reader.HasFieldNames());
+    reader.GotoIndex(5);
+    EXPECT_EQ(reader.GetRowIndex(), 5);
+    EXPECT_EQ(reader.GetPositionRow(), 6);
+    EXPECT_EQ(reader.GetPositionText(), QStringLiteral(" Row 6"));
+    // A position row already holds the shift; its text must not add it again.
+    EXPECT_EQ(reader.PositionTextOf(6), QStringLiteral(" Row 6"));
 }
 
 TEST(DataWriterTest, BaseBehaviour)
@@ -70,8 +108,33 @@
     EXPECT_EQ(writer.GetDescription(), QStringLiteral("DataWriter class TBareWriter\r\n Desc: "));
     EXPECT_TRUE(writer.NeedInitBySourceTableStruct());
     EXPECT_FALSE(writer.NeedReadSourceSample());
+    // -1 is no error: the writer keeps every row it wrote.
+    EXPECT_EQ(writer.GetCommittedCount(), -1);
+    EXPECT_EQ(writer.GetInDoubtCount(), 0);
+    EXPECT_EQ(writer.GetUnmatchedCount(), 0);
     // The base derives the count from GetFieldNames: "A" and "B" make 2.
     EXPECT_EQ(writer.GetWriteColumnCount(), 2);
+}
+
+TEST(DataWriterTest, BaseHasNoQueue)
+{
+    TBareWriter writer;
+    int failures = 0;
+    const TDataWriter::TQueueFailure countFailure = [&failures](int, const QString&) {
+        ++failures;
+        return true;
+    };
+    writer.BeforeWork();
+    EXPECT_FALSE(writer.StartQueue());
+    writer.Write();
+    EXPECT_FALSE(writer.QueueFull());
+    EXPECT_FALSE(writer.SendQueue(0));
+    // Nothing is on its way, so a caller never waits.
+    EXPECT_TRUE(writer.SentQueueWritten());
+    writer.WriteQueue(countFailure);
+    writer.AwaitQueue(countFailure);
+    writer.AfterWork();
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(LobConvertOptionsTest, SavesBlobBeforeClobAndReadsMissingKeysAsFalse)
